The comment on part file names says a trailing .txt is replaced, which contradicts the expected a1.txt for a.txt.txt. Correct that explanation, and cover names with .txt in the middle and the part list for an explicitly given log name, so regressions there get caught.

The comment above the part-name table says that one trailing .txt makes way for the number. Under that rule a.txt.txt with part 1 would become a.txt1.txt, yet the table expects a1.txt. The contract of getPartFileName explains the row: for part n, the name is cut before its first ".txt", then n and ".txt" follow. The expectation is right and the comment is wrong, so I reword the comment and leave the existing rows as they are.

The present rows also leave room for a wrong implementation. Code that strips every trailing .txt would still turn a.txt.txt into a1.txt, and it would still satisfy the run.log rows. A name with .txt in the middle separates the two rules. For run.txt.log and part 1, stripping at the end finds nothing to remove and gives run.txt.log1.txt, while cutting before the first .txt gives run1.txt. I add that row, plus part 0 of the same name, which must come back as run.txt.log.

The same naming rule reaches callers through the getCorlithLogParts overload that takes a name, which promises parts 0 and 1 of that name. The overload without arguments works on the current log, whose name the /logFile option can change. Mixing the two up would be an easy mistake, so the new test sets /logFile=other.log and then asks for the parts of different names. For run.log it expects run.log and run.log1.txt, with no trace of other.log. It also pins current_log.txt and run.txt.log, so the ordinary case and the middle .txt are both checked in list form.

I considered putting the list checks into the part-name table, but its rows hold one name, one part number and one string, and they need no command line. A separate test keeps that table simple and makes a failure point at the overload. ScopedCommandLine parses a bare program name when it is destroyed, so the option does not leak into later tests. Only test code and its comment change.

@@ -64,9 +64,9 @@
         int part;
         const char* expected;
     };
-    // Part 0 leaves the name alone. For later parts one trailing .txt makes way for the number and
-    // .txt again, so a.txt.txt gives a1.txt, while run.log has no .txt to lose and becomes
-    // run.log1.txt.
+    // Part 0 leaves the name alone. For later parts the name is cut before its first .txt, and the
+    // number and .txt follow, so a.txt.txt gives a1.txt and run.txt.log gives run1.txt, while
+    // run.log has no .txt to cut at and becomes run.log1.txt.
     const Case cases[] = {
         {"current_log.txt", 0, "current_log.txt"},
         {"current_log.txt", 1, "current_log1.txt"},
@@ -74,10 +74,23 @@
         {"run.log", 0, "run.log"},
         {"run.log", 1, "run.log1.txt"},
         {"a.txt.txt", 1, "a1.txt"},
+        {"run.txt.log", 0, "run.txt.log"},
+        {"run.txt.log", 1, "run1.txt"},
         {"", 1, "1.txt"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SystemUtils::getPartFileName(c.name, c.part), c.expected) << c.name << " part " << c.part;
+}
+
+TEST(LogFileNamesTest, NamedLogParts) {
+    // The parts follow the name passed in, so the name given by the option must not show up in
+    // them.
+    ScopedCommandLine commandLine({"program", "/logFile=other.log"});
+    EXPECT_EQ(SystemUtils::getCorlithLogParts("current_log.txt"),
+              (std::vector<std::string>{"current_log.txt", "current_log1.txt"}));
+    EXPECT_EQ(SystemUtils::getCorlithLogParts("run.log"), (std::vector<std::string>{"run.log", "run.log1.txt"}));
+    EXPECT_EQ(SystemUtils::getCorlithLogParts("run.txt.log"),
+              (std::vector<std::string>{"run.txt.log", "run1.txt"}));
 }
 
 TEST(LogFileNamesTest, LogFileOptionNamesTheLog) {
